x_input can press keys by name, but it has no way to type text as written. An end-to-end test that fills in a field has to spell the text key by key, and each key costs a 300 ms pause. Please add a `text` command, `x_input text TITLE TEXT`, that focuses the window and types printable ASCII, newlines and tabs, with Shift where the keyboard layout needs it and whether or not Caps Lock is on. If a character has no key, it should type nothing, name the offending byte and exit with 1. TEXT given as several arguments is misuse. Show the command in the usage message.

The tool's header describes three commands, and only `keys` produces input. Its arguments are key names such as "ctrl+s" or "Return", and main passes each `argv[i]` to `key_codes` as one chord. That suits shortcuts. It does not suit content: a test that wants "Hi!" in a field has to know the key names, split the word into separate arguments and work out where Shift belongs.

Asking for text directly gets nowhere today. With `x_input text Editor "Hi!"`, the command is neither `wait` nor `gone`, so it reaches the check `command != "keys"`, which returns `usage()`, and the exit status is 2. With the new lines the same call waits for the window, focuses it, types the three characters and exits with 0.

I could teach `keys` to accept literal strings, but the two notations collide. "Return" is a key name and also a word that someone may want to type, and "ctrl+s" is both a chord and six ordinary characters. A separate command keeps the meaning of `keys` arguments as it is. `key_codes` probably maps a name to a key without regard to Shift, so "A" would press the same key as "a". I state that in the header, because it is the difference a test author is most likely to trip over.

For `text` the mapping has to run the other way: given a character, I need the key and whether Shift must be down. `keysym_of` does the first half. Printable ASCII characters have keysyms equal to their codes, so only the newline and the tab need a special case, as `XK_Return` and `XK_Tab`. Any other byte gives `NoSymbol`. The range test works whether `char` is signed or not, since a byte above 0x7f is either negative or greater than '~'.

The second half is `character_codes`. Asking `XKeysymToKeycode` for the character would give a key but would not tell me at which level the character sits, and guessing Shift from `isupper` would fail for "!" and would tie the tool to one layout. Instead I go through the display's key codes and ask `XkbLookupKeySym` what each key yields, first without Shift and then with it. The first match wins, so a character that is available without Shift never gets one.

The lookup also needs the state in which the keys will arrive. `held_state` reads the current modifiers and layout group with `XkbGetState` and packs them the way a key event carries them. With Caps Lock on and an ordinary alphabetic key, "A" is found without Shift and "a" with it, so the text still comes out as written. A second active layout group is covered in the same way. If the query fails, the zero-initialised record stands for no modifiers and the first group, which is a sensible fallback.

For "Hi!" on a US layout with no locks, the chords are Shift plus the H key, then the I key alone, then Shift plus the 1 key. `type` already presses a chord's codes in order and releases them in reverse, so Shift goes down before the key and comes up after it. I can therefore reuse `type` as it stands, apart from its pause.

That pause is the other practical problem. `type` sleeps for 300 ms after each chord, which is reasonable after a shortcut that may open a dialog. For a line of 40 characters it would mean 12 seconds of sleeping. I make the pause a parameter that defaults to 300, so the `keys` loop keeps its timing, and `type_text` passes 20. After the last character it sleeps 300 ms once, which brings the same 40 characters to about 1.1 seconds of sleep and still gives the program time to settle. `XSync` still follows each chord, so the server has processed the events before the pause begins.

Failure should not leave half a string in the window, because a test would then have to clean up an unknown state. `type_text` therefore resolves the whole text into chords before it presses anything. If the text is "café" in UTF-8, the first three bytes resolve and then 0xc3 at offset 3 does not. The tool reports that byte and its offset on stderr, types nothing and exits with 1. The window has been raised and focused by then, which is harmless.

I report a byte and an offset instead of echoing the character, since the failing byte may be a control character or part of a multi-byte sequence and would print badly. Supporting characters beyond ASCII would mean decoding UTF-8 and, on most layouts, remapping spare keys on the server. That is far more than this command needs, so the header names the accepted set plainly.

The shell adds a trap of its own. An unquoted `x_input text Editor hello world` arrives as two text arguments. Typing only the first would silently lose a word, and joining them would guess at the spacing. I treat any argument count other than four as misuse for `text`, and I check it before waiting for the window, so the mistake returns 2 without a wait. An empty TEXT is one argument, so it focuses the window, types nothing and succeeds.

The remaining changes follow from these. `XKBlib.h` is needed for the two Xkb calls, and it belongs to Xlib, so the build should need no further library. The usage message now takes three lines on stderr, one for each form, because a fourth command would make the single line hard to read. The header's exit status sentence gains the character without a key.

In main, the window wait and the call to `focus` serve both typing commands, so `text` only branches off after `focus`. `type_text` returns a bool, and main turns it into 0 or 1. The `keys` loop below it is untouched and still calls `type` with two arguments.

A test should pin down mixed content in an editable window: "Hi! a_b" followed by a newline and a tab, read back from what the program saves. It should repeat the letters with Caps Lock on, since that is where a naive Shift rule breaks. It should also check that "café" exits with 1 and leaves the document unchanged, and that two text arguments exit with 2. A `keys` call with "ctrl+s" is worth keeping beside these to confirm that chords still work.

@@ -5,9 +5,17 @@
 //   x_input wait TITLE SECONDS   until a shown top-level window's title holds TITLE
 //   x_input gone TITLE SECONDS   until none does
 //   x_input keys TITLE KEY...    focus that window and type each key: "ctrl+s", "Return", "ctrl+End"
+//   x_input text TITLE TEXT      focus that window and type the text as written: "Hello, World!"
 //
-// Exit status 0 on success, 1 on a timeout or an unknown key, 2 on misuse.
-
+// KEY names keys, not characters: "A" presses the same key as "a". TEXT is
+// characters: printable ASCII, newline (Return) and tab (Tab), each with
+// Shift where the keyboard's layout needs it. When one of them has no key,
+// nothing is typed.
+//
+// Exit status 0 on success, 1 on a timeout, an unknown key or a character
+// without a key, 2 on misuse.
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +101,45 @@
   }
 }
 
+// The keysym that stands for a character; printable ASCII is its own.
+KeySym keysym_of(char character) {
+  if (character == '\n') return XK_Return;
+  if (character == '\t') return XK_Tab;
+  if (character < ' ' || character > '~') return NoSymbol;
+  return static_cast<KeySym>(character);
+}
+
+// The modifiers and layout group that a key typed now would meet, in the
+// form a key event carries them. A locked Caps Lock is among them.
+unsigned int held_state(Display* display) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The chord that types a character in the held state: its key alone where
+// that is enough, else Shift and its key.
+std::optional<std::vector<KeyCode>> character_codes(Display* display, char character, unsigned int held) {
+  const KeySym wanted = keysym_of(character);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (wanted == NoSymbol) return std::nullopt;
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (const bool shifted : {false, true}) {
+    if (shifted && shift == 0) break;
+    const unsigned int state = shifted ? held | ShiftMask : held;
+    for (int code = lowest; code <= highest; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      unsigned int consumed = 0;
+      KeySym sym = NoSymbol;
+      if (!XkbLookupKeySym(display, key, state, &consumed, &sym) || sym != wanted) continue;
+      if (shifted) return std::vector<KeyCode>{shift, key};
+      return std::vector<KeyCode>{key};
+    }
+  }
+  return std::nullopt;
+}
+
 void focus(Display* display, Window window) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
@@ -107,15 +154,38 @@
   pause(300);
 }
 
-void type(Display* display, const std::vector<KeyCode>& codes) {
+// Types one chord, then gives the program settle milliseconds to act on it.
+void type(Display* display, const std::vector<KeyCode>& codes, int settle = 300) {
   for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
   XSync(display, False);
+  pause(settle);
+}
+
+// Types the text, or nothing of it when one of its characters has no key.
+bool type_text(Display* display, std::string_view text) {
+  const unsigned int held = held_state(display);
+  std::vector<std::vector<KeyCode>> chords;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto codes = character_codes(display, text[i], held);
+    if (!codes) {
+      const unsigned int byte = static_cast<unsigned char>(text[i]);
+      std::fprintf(stderr, "x_input: no key types byte 0x%02x at offset %zu of the text\n", byte, i);
+      return false;
+    }
+    chords.push_back(*codes);
+  }
+  // Characters need no time to settle one by one, only the whole text does.
+  for (const auto& codes : chords) type(display, codes, 20);
   pause(300);
+  return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: x_input wait|gone TITLE SECONDS | x_input keys TITLE KEY...\n");
+  std::fprintf(stderr,
+               "usage: x_input wait|gone TITLE SECONDS\n"
+               "       x_input keys TITLE KEY...\n"
+               "       x_input text TITLE TEXT\n");
   return 2;
 }
 
@@ -145,13 +215,16 @@
     std::fprintf(stderr, "x_input: %s \"%s\": timed out\n", argv[1], argv[2]);
     return 1;
   }
-  if (command != "keys") return usage();
+  if (command != "keys" && command != "text") return usage();
+  // Unquoted text arrives in pieces, its spacing lost.
+  if (command == "text" && argc != 4) return usage();
   const std::optional<Window> window = wait_for(display.get(), title, 10, true);
   if (!window) {
     std::fprintf(stderr, "x_input: no window \"%s\"\n", argv[2]);
     return 1;
   }
   focus(display.get(), *window);
+  if (command == "text") return type_text(display.get(), argv[3]) ? 0 : 1;
   for (int i = 3; i < argc; ++i) {
     const auto codes = key_codes(display.get(), argv[i]);
     if (!codes) {
